The INI tests leave parts of the document's behaviour unchecked. The case table has no way to ask for a section's names together with their values, or whether a section exists at all, and its UTF-16 files are little-endian.

Please cover both questions, and cover big-endian files when they are read, changed and given back untouched. Also pin down which encoding a document reports, what happens to characters that an 8-bit file cannot hold, and that removing something absent counts as no change. Operators edit these files by hand, so a regression here could silently damage their settings.

The case table describes one operation per row through the `Op` enum, and today that enum offers `Read`, `Sections`, `Keys`, `Write`, `Erase` and `DeleteKey`. `Document` answers two more questions that no row can express: `entries`, which returns the names of a section together with their values, and `hasSection`. I want rows for both, because the table is where the expected behaviour is easiest to read and compare.

The lack of an operation for `entries` matters because the existing ones cannot stand in for it. Take the file `[s]`, `k=1`, `K=2`. A `Keys` row shows `{k, K}`, which says nothing about values. A `Read` row returns one value, and since the first match wins, that value is `"1"` for either spelling. A function that paired `K` with `1` would satisfy both rows.

With an `Entries` operation the same file has to give `{k="1", K="2"}`. That one string checks the order, the spelling of both names and the value that belongs to each of them. I prefer this to a separate test that indexes into the returned vector, because a failing row prints the full result beside the expected one and names its case through `what`.

The display needs a third `show` overload, for a vector of pairs. It writes the name, an equals sign and then the value through the existing `show` for an optional text, so values get the same quotes as in a `Read` row. The quotes are useful here: a line `k=` shows as `k=""`, and a blank left at the end of a value would be visible before the closing quote.

For `hasSection` the result is a plain bool, so `run` can turn it into `yes` or `no` directly. I do not want a `show(bool)` overload, because pointers convert to bool implicitly and a string literal passed to `show` by mistake could then pick it. The enum value is called `Has`, in keeping with the short names around it.

The interesting rows for `Has` are those where `Read` cannot tell two situations apart. A missing key in an existing section and a key in a missing section both read as `(missing)`. In a file with `[a]` directly followed by `[b]`, section `a` holds no key, and the answer must still be `yes`. On the negative side, brackets inside a comment or a value are not headers, and lines before the first header do not form a section with an empty name.

The name comparison deserves a row beyond ASCII as well. The rule in the library is that ASCII and Latin-1 letters match without regard to case, so a header holding the byte C4 must be found when the caller asks for E4. A comparison that folded only A to Z would pass a `COM1` against `com1` row and fail this one.

The second gap is byte order. The UTF-16 rows near the top of the table build their files with `utf16le`, and so does the odd-byte check after the round-trip loop. The library accepts the mark FE FF as well as FF FE and promises to write the file back with its own mark. A mistake confined to the big-endian path would therefore get past those rows.

The difference is easy to see with one character. The `[` of a header is the unit 005B, which is stored as 5B 00 in a little-endian file and as 00 5B in a big-endian one. Swapped bytes turn it into 5B00, which is not a bracket, so the section would not be found. A new `utf16be` helper beside `utf16le` builds such files, and rows for reading, writing and erasing cover the path in both directions. I keep it as a separate function instead of giving `utf16le` a flag, since the name at each call then says which file is meant.

ASCII text alone is a weak probe for UTF-16, because one byte of every unit is zero. I therefore want a row per byte order in which a line with the units 0141 and 017A stays intact while another key is written. One more row uses 010A and 0D0A, whose bytes include the values of LF and CR. A reader that looked for line ends among bytes would split that line, whereas one that works on units still lists `{k, j}`.

Some behaviour does not fit the shape of a row, so it gets tests of its own. The encoding is a property of the document and not a result of an operation, and a short test can compare `encoding()` for both marks, for a plain file and for a file with a UTF-8 mark. The last one must report `Bytes`, because that mark is ordinary text here.

Units above FF in a written value also need a direct test, because `t` turns each byte of a test string into a unit of the same value and can never produce one. Setting `k` to the euro sign followed by ` 5` must give `k=? 5` in an 8-bit file, while a big-endian file keeps the unit 20AC. I compare only the bytes, since they are what the rule is about. What `value` would return before the document is saved is not something I want to fix by accident.

Removals are the last piece. `edit` writes a file only when the change altered the document, so a removal that finds nothing must leave `modified()` false, or a file would be rewritten for no reason. The test tries an absent key, a key in an absent section and an absent section on one document, then checks the flag and the bytes. After that it removes a real key and a real section from fresh documents, so that each flag is caused by one call. I leave the bool results of `removeKey` and `removeSection` out of it, because their meaning is not spelled out and `modified()` is what decides whether a file is written.

I also keep the `Entries` rows to what the stated rules settle, so I add no row for a line without an equals sign or for a quoted value there. Every new row also passes through the round-trip loop, which parses `c.file` and expects the same bytes back, so the big-endian files are checked untouched without further code. The odd trailing byte is the exception, because it is built outside the table, and it gets a big-endian twin next to the existing check. The opening comment lists what the tests do, so it has to mention the new ones. Since the file now names `std::pair` itself, it should include `<utility>` as it does the other standard headers.

@@ -3,9 +3,10 @@
  * operation and the expected result; run parses the bytes, applies the operation and returns
  * either the shown read result or the document's bytes. One test checks every case against its
  * expected result, one checks that each untouched file round-trips, and one checks that rewriting
- * an equal value does not mark a change. File tests use a fresh temporary directory to check
- * creation, the absence of leftover temporaries, and refusal to write over a path that cannot be
- * read.
+ * an equal value does not mark a change. Further tests check the encoding a document reports, the
+ * characters an 8-bit file cannot hold, and that removing something absent does not mark a change.
+ * File tests use a fresh temporary directory to check creation, the absence of leftover
+ * temporaries, and refusal to write over a path that cannot be read.
  */
 #include "ini/ini.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,18 @@
     return out;
 }
 
+// The same text in the other byte order: FE FF, then UTF-16BE.
+std::string utf16be(std::u16string_view text)
+{
+    // Writes FE FF, then each unit high byte first.
+    std::string out = "\xFE\xFF";
+    for (char16_t c : text) {
+        out.push_back(char(c >> 8));
+        out.push_back(char(c & 0xFF));
+    }
+    return out;
+}
+
 // Each byte of a test string becomes a unit of the same value, so a UTF-8 sequence becomes several
 // units. In "\xC3\xA0" the final 0xA0 is a unit that trimming leaves alone.
 Text t(std::string_view latin1)
@@ -60,13 +74,23 @@
     return out + "}";
 }
 
+// Each entry shows as its name and its quoted value, as in {k="1", j=""}.
+std::string show(const std::vector<std::pair<Text, Text>>& entries)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += (i ? ", " : "") + rdini::toLatin1(entries[i].first) + "=" + show(entries[i].second);
+    return out + "}";
+}
+
 // One case: the file's bytes, what is done to it, and what Windows gives for it.
 struct Case {
     const char* what;
     std::string file;
-    enum Op { Read, Sections, Keys, Write, Erase, DeleteKey } op;
+    enum Op { Read, Sections, Keys, Entries, Has, Write, Erase, DeleteKey } op;
     std::string section, key, value;
-    std::string expected; // Read: show(value); Sections / Keys: show(list); writes: the file's bytes after
+    // Read: show(value); Sections / Keys / Entries: show(list); Has: yes or no; writes: the file's bytes after
+    std::string expected;
 };
 
 const std::vector<Case>& cases()
@@ -90,6 +114,21 @@
          utf16le(u"[COM1]\r\nident=1\r\nactiv=0\r\n")},
         {"UTF-16 section added", utf16le(u"; ports\r\n"), Case::Write, "COM2", "ident", "2",
          utf16le(u"; ports\r\n[COM2]\r\nident=2\r\n")},
+        // The other byte order, UTF-16BE, with its own mark.
+        {"UTF-16BE file is read", utf16be(u"[COM1]\r\nident=1\r\nactiv=1\r\n"), Case::Read, "COM1", "activ", "",
+         "\"1\""},
+        {"UTF-16BE file stays UTF-16BE", utf16be(u"[COM1]\r\nident=1\r\n"), Case::Write, "COM1", "activ", "0",
+         utf16be(u"[COM1]\r\nident=1\r\nactiv=0\r\n")},
+        {"UTF-16BE section erased", utf16be(u"[a]\r\n; c\r\nk=1\r\n[b]\r\nk=2\r\n"), Case::Erase, "a", "", "",
+         utf16be(u"; c\r\n[b]\r\nk=2\r\n")},
+        // Units above FF stay as they are when another line is written.
+        {"UTF-16 units above FF kept on write", utf16le(u"[s]\r\nname=\u0141\u017A\r\n"), Case::Write, "s", "k", "1",
+         utf16le(u"[s]\r\nname=\u0141\u017A\r\nk=1\r\n")},
+        {"UTF-16BE units above FF kept on write", utf16be(u"[s]\r\nname=\u0141\u017A\r\n"), Case::Write, "s", "k", "1",
+         utf16be(u"[s]\r\nname=\u0141\u017A\r\nk=1\r\n")},
+        // The bytes 0A and 0D inside a unit end no line.
+        {"UTF-16BE units that hold 0A and 0D", utf16be(u"[s]\r\nk=\u010A\u0D0A\r\nj=2\r\n"), Case::Keys, "s", "", "",
+         "{k, j}"},
         {"UTF-8 byte order mark is text: the first header is no header", "\xEF\xBB\xBF[s]\r\nk=1\r\n", Case::Read, "s",
          "k", "", "(missing)"},
         // A header without "]" names the section to the end of its line.
@@ -110,6 +149,23 @@
         {"keys repeated in another case", "[s]\r\nA=1\r\na=2\r\n;c=3\r\nbare\r\nB=3\r\n", Case::Keys, "S", "", "",
          "{A, a, B}"},
         {"an empty key name is listed", "[s]\r\n=v\r\nk=1\r\n", Case::Keys, "s", "", "", "{, k}"},
+        // Entries pair each name with its own value, in file order.
+        {"entries of one section", "[s]\r\n; c=0\r\n A = 1 \r\nb=two words\r\n[t]\r\nc=3\r\n", Case::Entries, "S", "",
+         "", "{A=\"1\", b=\"two words\"}"},
+        {"entries repeated in another case", "[s]\r\nk=1\r\nK=2\r\n", Case::Entries, "s", "", "",
+         "{k=\"1\", K=\"2\"}"},
+        {"entry with an empty value", "[s]\r\nk=\r\nj=2\r\n", Case::Entries, "s", "", "", "{k=\"\", j=\"2\"}"},
+        {"entries of the first of two sections", "[s]\r\nk=1\r\n[S]\r\nj=2\r\n", Case::Entries, "s", "", "",
+         "{k=\"1\"}"},
+        {"entries of a missing section", "[s]\r\nk=1\r\n", Case::Entries, "t", "", "", "{}"},
+        // A section is there as soon as it has a header, with or without keys.
+        {"section without keys is there", "[a]\r\n[b]\r\nk=1\r\n", Case::Has, "a", "", "", "yes"},
+        {"section found in another case", "[COM1]\r\n", Case::Has, "com1", "", "", "yes"},
+        {"section found in another case (Latin-1)", "[\xC4]\r\n", Case::Has, "\xE4", "", "", "yes"},
+        {"section whose header has no ]", "[section   \r\nk=2\r\n", Case::Has, "section", "", "", "yes"},
+        {"header in a comment is no section", "; [a]\r\n[b]\r\n", Case::Has, "a", "", "", "no"},
+        {"brackets in a value are no section", "[a]\r\nk=[b]\r\n", Case::Has, "b", "", "", "no"},
+        {"lines before the first header are no section", "k=1\r\n[s]\r\n", Case::Has, "", "", "", "no"},
         // A key that stands as a bare line.
         {"bare line reads as missing", "[s]\r\nnoeq\r\nnoeq=5\r\n", Case::Read, "s", "noeq", "", "(missing)"},
         {"write goes into the bare line", "[s]\r\nnoeq\r\nx=1\r\n", Case::Write, "s", "NOEQ", "5",
@@ -153,6 +209,10 @@
         return show(doc.sections());
     case Case::Keys:
         return show(doc.keys(t(c.section)));
+    case Case::Entries:
+        return show(doc.entries(t(c.section)));
+    case Case::Has:
+        return doc.hasSection(t(c.section)) ? "yes" : "no";
     case Case::Write:
         doc.setValue(t(c.section), t(c.key), t(c.value));
         break;
@@ -184,6 +244,49 @@
     // An odd byte at the end of a UTF-16 file stays too.
     const std::string odd = utf16le(u"[a]\r\n") + "x";
     EXPECT_EQ(Document::parse(odd).bytes(), odd);
+    const std::string oddBe = utf16be(u"[a]\r\n") + "x";
+    EXPECT_EQ(Document::parse(oddBe).bytes(), oddBe);
+}
+
+TEST(IniCore, TheByteOrderMarkDecidesTheEncoding)
+{
+    EXPECT_EQ(Document::parse(utf16le(u"[s]\r\nk=1\r\n")).encoding(), rdini::Encoding::Utf16LE);
+    EXPECT_EQ(Document::parse(utf16be(u"[s]\r\nk=1\r\n")).encoding(), rdini::Encoding::Utf16BE);
+    EXPECT_EQ(Document::parse("[s]\r\nk=1\r\n").encoding(), rdini::Encoding::Bytes);
+    // A UTF-8 byte order mark is text like any other.
+    EXPECT_EQ(Document::parse("\xEF\xBB\xBF[s]\r\nk=1\r\n").encoding(), rdini::Encoding::Bytes);
+}
+
+TEST(IniCore, UnitsAboveFFNeedAUtf16File)
+{
+    // t() cannot make such units, so these values are written as UTF-16 literals.
+    Document narrow = Document::parse("[s]\r\nk=1\r\n");
+    narrow.setValue(u"s", u"k", u"\u20AC 5");
+    EXPECT_EQ(narrow.bytes(), "[s]\r\nk=? 5\r\n");
+
+    Document wide = Document::parse(utf16be(u"[s]\r\nk=1\r\n"));
+    wide.setValue(u"s", u"k", u"\u20AC 5");
+    EXPECT_EQ(wide.bytes(), utf16be(u"[s]\r\nk=\u20AC 5\r\n"));
+}
+
+TEST(IniCore, RemovingWhatIsNotThereIsNoChange)
+{
+    const std::string file = "[s]\r\nk=1\r\nj=2\r\n";
+    Document same = Document::parse(file);
+    same.removeKey(u"s", u"x");
+    same.removeKey(u"t", u"k");
+    same.removeSection(u"t");
+    EXPECT_FALSE(same.modified());
+    EXPECT_EQ(same.bytes(), file);
+
+    // A fresh document for each removal, so that each mark comes from one call.
+    Document withoutKey = Document::parse(file);
+    withoutKey.removeKey(u"S", u"K");
+    EXPECT_TRUE(withoutKey.modified());
+    Document withoutSection = Document::parse(file);
+    withoutSection.removeSection(u"S");
+    EXPECT_TRUE(withoutSection.modified());
+    EXPECT_FALSE(withoutSection.hasSection(u"s"));
 }
 
 TEST(IniCore, WritingTheSameValueIsNoChange)
